A print without the menu stops at the first source it cannot use. Someone who passes a dozen files, two of them misspelled and one a directory, has to correct the call and start it again for each of them. Let one refused start name every unusable source: a standard input that is a terminal, each directory and each file that cannot be opened. A file given twice is reported once. When more than one source is refused, a closing line gives their number and says that nothing is printed. The exit status, and the output for a single unusable source, stay as they are.

refusedBeforeStart looks at the call before any printer is touched, and it returns at the first thing it dislikes. If the standard input is a source and is a terminal, it returns the result of refuse at once. Otherwise it goes through the files, and the first directory or the first failing sourceOpenError ends the function. Whatever stands after that file on the command line is not looked at.

That is enough to refuse the run, but it tells the user too little. The function already holds the whole list of names, and the check of a name is just a stat and an open. A call with three bad names therefore takes three failed starts before it is clean, although the first start could have named all three. A shell pattern that also matches subdirectories makes this an ordinary case.

Take the arguments brief.txt, fehlt.txt and anlagen, where brief.txt is readable, fehlt.txt does not exist and anlagen is a directory. Today standard error gets the run-time error message for fehlt.txt, and the function returns that error number. With the change the same message comes first. Then follows the line saying that "anlagen" ist ein Verzeichnis und keine Datei, and then "seitwerk: 2 Quellen sind nicht druckbar; es wird nichts gedruckt." The returned status is still the error number of fehlt.txt.

The exit status needs the most care, because a script may test it. I keep the rule that the first refusal decides it, so status is set only while it is still 0. The order of the checks also has to stay: the standard input is judged before the files, wherever "-" stands among them. With the arguments fehlt.txt and "-" at a terminal, the present code prints the terminal refusal and returns kUsageStatus. The new code prints that refusal, then the message for fehlt.txt, then the closing line with the number 2, and it still returns kUsageStatus. Checking "-" in its place in the list would look tidier, but it would turn that status into the error number of fehlt.txt.

I move the check of one file into refusedFile, which writes its reason and returns its status or 0, just as refuse writes and returns. The two messages and their statuses go over unchanged. The alternative is to collect all reasons in a vector and write them at the end, but that gains nothing here: the order on standard error would be the same, and the loop needs only the first status and a count.

The names come from namedFiles, which leaves out "-" as the present loop does and keeps each name once. The deduplication matters only now that the loop goes on after a refusal. Today a missing file given twice is reported once because the function has already returned, and without the deduplication it would be reported twice and counted twice. The comparison is by the name as it was typed, so a.txt and ./a.txt still count as two. I accept that, since each line then matches an argument the user can find. namedFiles serves only this check, and commandLine is a const reference, so a file given twice on purpose is still given twice to whatever prints it.

The closing line appears only for more than one refusal. Its purpose is to say that the readable files are not printed either, which is less obvious after a list of complaints about some of them. It would help after a single complaint too, but there the output is a single message today, and I prefer to leave that byte for byte as it is. Because the line needs at least two refusals, the German text needs only the plural. I say Quellen and not Dateien because the terminal on the standard input may be one of those counted.

I considered a limit on the number of messages for a pattern that matches hundreds of directories. I leave it out: a shortened list would bring back the repeated starts that this change is meant to end, and standard error can be piped into a pager. The search in namedFiles is linear for each name, which is harmless for the number of arguments a person or a pattern usually gives.

Nothing changes for a call that can be printed. Every distinct file is still checked once before the function returns 0, and nothing is written. The only new header is algorithm, for std::find.

A test should pin down the mixed call: both messages in command-line order, the closing line with 2, and the status of the first. A second test should give the same missing file twice and expect one message and no closing line. A third should give one missing file among readable ones and expect exactly the present output. The terminal case needs a pseudo-terminal on the standard input, and there the kUsageStatus result is the important check. I still have to check whether an existing test compares the whole standard error of a call with two bad names.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <optional>
@@ -75,6 +76,18 @@
   return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The files that the call names, in their order and each once, so that a file given
+// twice is checked and reported once. The standard input ("-") is none of them.
+std::vector<std::string> namedFiles(const CommandLine& commandLine) {
+  std::vector<std::string> files;
+  const auto add = [&files](const std::string& name) {
+    if (name != "-" && std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+  };
+  if (commandLine.file) add(*commandLine.file);
+  for (const std::string& name : commandLine.moreFiles) add(name);
+  return files;
+}
+
 // A printed text that a DOS end mark ended early: the rest of its file is not printed.
 constexpr std::string_view kEndedEarlyText =
     "seitwerk: der Text endet beim Zeichen 26 (Strg+Z, dem DOS-Dateiende) vor dem Ende der Datei; "
@@ -85,27 +98,39 @@
   return kUsageStatus;
 }
 
-// A call that cannot be printed as it stands, found before anything is opened: its
-// exit status, or 0.
+// A file that cannot be printed: says why on standard error and gives the exit status;
+// 0 for one that can be opened.
+int refusedFile(const std::string& file) {
+  if (isDirectory(file)) return refuse("\"" + visibleName(file) + "\" ist ein Verzeichnis und keine Datei.");
+  if (const int error = sourceOpenError(file)) {
+    std::cerr << "seitwerk: " << runTimeErrorMessage(error, file) << "\n";
+    return error;
+  }
+  return 0;
+}
+
+// A call that cannot be printed as it stands, found before any printer is opened: its
+// exit status, or 0. Every source that stands in the way is named, so that one look
+// is enough to correct the call; the status is that of the first one named.
 int refusedBeforeStart(const CommandLine& commandLine) {
+  int status = 0;
   if (commandLine.readsStandardInput() && ::isatty(STDIN_FILENO))
-    return refuse(
+    status = refuse(
         "die Standardeingabe ist ein Terminal: bitte DATEI angeben oder den Text über eine "
         "Pipe geben.");
+  int refusals = status == 0 ? 0 : 1;
   // Every file is opened before anything is formatted or printed: one that cannot be
-  // refuses the whole run.
-  std::vector<std::string> files;
-  if (commandLine.file) files.push_back(*commandLine.file);
-  files.insert(files.end(), commandLine.moreFiles.begin(), commandLine.moreFiles.end());
-  for (const std::string& file : files) {
-    if (file == "-") continue;
-    if (isDirectory(file)) return refuse("\"" + visibleName(file) + "\" ist ein Verzeichnis und keine Datei.");
-    if (const int error = sourceOpenError(file)) {
-      std::cerr << "seitwerk: " << runTimeErrorMessage(error, file) << "\n";
-      return error;
-    }
-  }
-  return 0;
+  // refuses the whole run, and the files after it are still looked at.
+  for (const std::string& file : namedFiles(commandLine)) {
+    const int refused = refusedFile(file);
+    if (refused == 0) continue;
+    if (status == 0) status = refused;
+    ++refusals;
+  }
+  // After several reasons, a last line says that the sources without one wait too.
+  if (refusals > 1)
+    std::cerr << "seitwerk: " << refusals << " Quellen sind nicht druckbar; es wird nichts gedruckt.\n";
+  return status;
 }
 
 // N stacks cannot be fed back in one order: copies of a run of two passes by hand are
